The piece drawing tests no longer match `DrawPiece`. They still pass a bool to erase or draw, and they switch the dotted style through `DotStyle`, while `DrawPiece` now takes a `PieceLook`. The file therefore cannot compile, and none of its drawing or landing guide checks protect anything. Bring the tests in line with the present interface and keep every existing check. Also cover the dotted look properly: its colour, the empty cells of a piece's box, erasing a dotted piece, and redrawing a piece in place when the player switches style.

Every `DrawPiece` call in these tests ends in `true` or `false`, where `true` means erase. The header declares the third parameter as `PieceLook`, an `enum class` with the values `Erased`, `Plain` and `Dotted`. A scoped enumeration has no implicit conversion from bool, so a call such as `DrawPiece(buffer, plus, false)` is rejected by the compiler. One rejected call is enough to lose the whole translation unit, including the guide tests, whose own calls are fine.

The second mismatch is `DotStyle`. The fixture sets it to false in both its constructor and its destructor, and `DotStyleIsReadAtEachDraw` flips it between draws. The drawing header declares no such variable, because the dotted style is now one of the three looks that a caller passes in. I should still check that no other header keeps a variable of that name, but even if one does, `DrawPiece` has no documented reason to read it.

The translation of the existing calls is mechanical. A call with `true` becomes `PieceLook::Erased`, whatever `DotStyle` held at that moment, since the old test notes that erasing always writes blanks. A call with `false` becomes `PieceLook::Plain` where `DotStyle` is false and `PieceLook::Dotted` where it is true. The plus test and the S piece in the guide test never set `DotStyle`, so they rely on the fixture's false and both draw with `Plain`.

I considered a small helper in the fixture that takes a bool and maps it to a look, which would leave the call sites almost untouched. I reject it because it would keep the old two-value interface alive in the tests, and a reader would have to learn the mapping before knowing which look is drawn. Naming the look at each call is shorter and says exactly what the test asks for.

With no shared state left, the destructor has no work to do, and the constructor only has to build the catalogue. I remove the destructor rather than leave it empty. The reset existed so that one test could not leak its style into the next, and a look passed as an argument cannot leak.

`DotStyleIsReadAtEachDraw` needs a new name as well as new calls, because there is no global left to read. The property behind it is still worth keeping: one draw must not influence another. So I keep its sequence, with a dotted square at column 40, a plain one at column 44, and then the erase of the first. All five text checks stay, including the one that the first square still reads `..` after the second is drawn. I add the attribute of both squares, because the old test looked only at characters and would accept dots in the wrong colour.

The dotted look also needs a case on a piece whose box has empty cells. The square fills its box, so it cannot show whether dots land where they should not. The plus can. I paint a `+` with attribute 0x0E at (30, 10), under its empty top-left corner, and draw it as `Dotted`. Row 10 should then read `+. `, row 11 `...` and row 12 ` . `, with the corner still 0x0E and the empty cell at (32, 12) still at `ScreenBuffer::kDefaultAttribute`. Under the present lines the dotted style is only ever applied to the square, so a version that dotted the full box width would slip through.

Erasing that same plus completes the case. Row 10 goes to `+  ` and row 11 to three blanks with attribute 0, while the painted corner survives. This matters because an erase that cleared characters only for plain pieces would leave dots behind the falling piece. The old test erases a dotted square and checks its characters in one row, but says nothing about the attribute, so I check that for the square too.

The last case is a redraw in place. When the player switches style, the falling piece is probably drawn again over itself without an erase in between, though I have not confirmed that in the caller. The header says that a plain cell is the colour with a blank, so drawing `Plain` over `Dotted` must remove the dots and not just set the attribute. For the square at (40, 5), the text goes from two blanks to `..` and back to two blanks in both of its rows, and the attribute remains the piece's own throughout.

For the expected colours I use `attribute` from the `PieceShape` for the square, since that field is what the piece carries, and the literal 0x50 for the plus, which its plain test already uses. Taking the square's value from the piece avoids repeating a catalogue colour that these tests have no reason to fix.

`DrawLandingGuide` still takes a bool named `erase`, so its calls keep `true` and `false`. Beside the S piece the two styles now stand next to each other, which looks uneven but matches the declared signatures. No production code has to change for any of this. The new expectations follow from the documented looks and from the cells that the existing checks already establish for these shapes, so they should hold against the drawing code as it stands.

@@ -10,11 +10,7 @@
 
 class PieceDrawingTest : public ConsoleFixture {
 protected:
-    PieceDrawingTest() {
-        BuildShapeCatalogue(catalogue);
-        DotStyle = false;
-    }
-    ~PieceDrawingTest() override { DotStyle = false; }
+    PieceDrawingTest() { BuildShapeCatalogue(catalogue); }
     PieceShape Piece(int shape, int column, int row) {
         PieceShape piece = catalogue[static_cast<std::size_t>(shape)];
         piece.column = static_cast<std::int16_t>(column);
@@ -28,31 +24,62 @@
 TEST_F(PieceDrawingTest, FilledCellsOnlyAreDrawnAndErased) {
     Paint(30, 10, u'+', 0x0E);  // under the plus's empty top-left corner
     const PieceShape plus = Piece(8, 30, 10);
-    DrawPiece(buffer, plus, false);
+    DrawPiece(buffer, plus, PieceLook::Plain);
     EXPECT_EQ(Screen().At(31, 10).attribute, 0x50);
     EXPECT_EQ(Screen().At(30, 11).attribute, 0x50);
     EXPECT_EQ(Screen().At(32, 12).attribute, ScreenBuffer::kDefaultAttribute);
     EXPECT_EQ(TextAt(30, 10, 1), u"+");
     EXPECT_EQ(Screen().At(30, 10).attribute, 0x0E);
-    DrawPiece(buffer, plus, true);
+    DrawPiece(buffer, plus, PieceLook::Erased);
     EXPECT_EQ(Screen().At(31, 11).attribute, 0);
     EXPECT_EQ(Screen().At(31, 12).attribute, 0);
     EXPECT_EQ(TextAt(30, 10, 1), u"+");
     EXPECT_EQ(Screen().At(30, 10).attribute, 0x0E);
 }
 
-TEST_F(PieceDrawingTest, DotStyleIsReadAtEachDraw) {
-    DotStyle = true;
-    DrawPiece(buffer, Piece(0, 40, 5), false);
+TEST_F(PieceDrawingTest, EachDrawUsesTheLookItIsGiven) {
+    const PieceShape first = Piece(0, 40, 5);
+    const PieceShape second = Piece(0, 44, 5);
+    DrawPiece(buffer, first, PieceLook::Dotted);
     EXPECT_EQ(TextAt(40, 5, 2), u"..");
     EXPECT_EQ(TextAt(40, 6, 2), u"..");
-    DotStyle = false;
-    DrawPiece(buffer, Piece(0, 44, 5), false);
+    EXPECT_TRUE(AttributeRun(40, 5, 2, first.attribute));
+    DrawPiece(buffer, second, PieceLook::Plain);
     EXPECT_EQ(TextAt(44, 5, 2), u"  ");
+    EXPECT_TRUE(AttributeRun(44, 5, 2, second.attribute));
     EXPECT_EQ(TextAt(40, 5, 2), u"..");  // nothing already drawn changes
-    DotStyle = true;
-    DrawPiece(buffer, Piece(0, 40, 5), true);
+    DrawPiece(buffer, first, PieceLook::Erased);
     EXPECT_EQ(TextAt(40, 5, 2), u"  ");  // erasing always writes blanks
+    EXPECT_TRUE(AttributeRun(40, 5, 2, 0));
+}
+
+TEST_F(PieceDrawingTest, DotsStayOutOfTheEmptyCellsOfTheBox) {
+    Paint(30, 10, u'+', 0x0E);  // under the plus's empty top-left corner
+    const PieceShape plus = Piece(8, 30, 10);
+    DrawPiece(buffer, plus, PieceLook::Dotted);
+    EXPECT_EQ(TextAt(30, 10, 3), u"+. ");
+    EXPECT_EQ(TextAt(30, 11, 3), u"...");
+    EXPECT_EQ(TextAt(30, 12, 3), u" . ");
+    EXPECT_TRUE(AttributeRun(30, 11, 3, 0x50));
+    EXPECT_EQ(Screen().At(30, 10).attribute, 0x0E);
+    EXPECT_EQ(Screen().At(32, 12).attribute, ScreenBuffer::kDefaultAttribute);
+    DrawPiece(buffer, plus, PieceLook::Erased);
+    EXPECT_EQ(TextAt(30, 10, 3), u"+  ");
+    EXPECT_EQ(TextAt(30, 11, 3), u"   ");
+    EXPECT_TRUE(AttributeRun(30, 11, 3, 0));
+    EXPECT_EQ(Screen().At(30, 10).attribute, 0x0E);
+}
+
+TEST_F(PieceDrawingTest, RedrawingInPlaceSwitchesBetweenDotsAndBlanks) {
+    const PieceShape square = Piece(0, 40, 5);
+    for (const PieceLook look : {PieceLook::Plain, PieceLook::Dotted, PieceLook::Plain}) {
+        DrawPiece(buffer, square, look);
+        const std::u16string expected = look == PieceLook::Dotted ? u".." : u"  ";
+        for (int row = 5; row <= 6; ++row) {
+            EXPECT_EQ(TextAt(40, row, 2), expected);
+            EXPECT_TRUE(AttributeRun(40, row, 2, square.attribute));
+        }
+    }
 }
 
 TEST_F(PieceDrawingTest, GuideRowExamples) {
@@ -95,10 +122,10 @@
     DrawLandingGuide(buffer, notch, s, false);
     EXPECT_EQ(TextAt(29, 3, 3), u"+++");
     EXPECT_EQ(Screen().At(29, 3).attribute, 0x0E);
-    DrawPiece(buffer, s, false);
+    DrawPiece(buffer, s, PieceLook::Plain);
     EXPECT_EQ(TextAt(29, 3, 1), u"+");  // only the box's empty cell shows its mark
     EXPECT_EQ(Screen().At(30, 3).attribute, 0xB0);
-    DrawPiece(buffer, s, true);
+    DrawPiece(buffer, s, PieceLook::Erased);
     DrawLandingGuide(buffer, notch, s, true);
     EXPECT_TRUE(AttributeRun(29, 3, 3, 0));
     EXPECT_EQ(notch.At(29, 3), 1);
